The password form tests say too little about what a submit leaves behind. The table test claims that only the last, passing entries went out, yet it merely counts one request. The test with a late key also stops at counts, and the offline test does not say whether the user keeps the form and the typed text. Please have these tests check the decrypted passwords, the closing after a late key and the form left after an offline submit. Also cover a longest allowed new password sent with the key from the opening. Existing checks must stay.

The table test ends with a comment saying that only the last, passing entries went out, and the single line below it checks that `sent(kPasswordChange)` has size 1. A count cannot support that comment. If a refused row had been posted and the passing one dropped, the size would still be 1 and the test would still pass.

The test with the delayed key has the same weakness at its end. After two taps it checks that the key was asked for once more and that one change was sent. A submit that has to wait for its key probably resumes from a callback, while a submit with a key in hand runs straight through. The resumed submit is therefore where a mix-up of values or a forgotten close would most easily hide, and the present lines look at neither.

A concrete case shows the difference. Suppose the resumed submit encrypted "oldpass1" into both `oldPassword` and `passwd`. Under the present lines the request count is 1 and the test passes. Under the new lines `passwd` decrypts to "oldpass1" where "newpass22" is expected, so the test fails and prints both values. For the table test, the new expectation is "same66" for both members, so a request carrying any other row's entries is caught as well.

The decryption already exists in the test for the ordinary submit, as two expectations on `keys.decryptBase64`. Copying them into three more places would work, but it would spread the JSON member names and the conversions over the file. I prefer a fixture method, `expectSent`, that takes the two plain passwords, asserts that exactly one change went out and compares both members. The counts that stand alone today move into that method, so no check is lost, and the ordinary submit gains the count it does not have now.

I consider having the method return the decrypted pair, so that each test compares it itself. That would fix the result type of `decryptBase64` in a declaration, whereas the existing lines only ever pass its result to `EXPECT_EQ`. Keeping the comparison inside the method uses the call exactly as it is used now. It also lets the size be a fatal assertion, so that `at(0)` is not reached on an empty list within the method.

The two closing expectations, the overlay "修改密碼成功" and `opener` being the top screen, go into a second method, `expectClosed`. I keep it apart from `expectSent` because the table test should say only what was sent. Whether the form closes there depends on the reply to that change, and that test is not about the reply. The ordinary submit and the delayed one both get the successful reply, so the same ending is the right expectation for both.

The offline test ends with the two overlays and with nothing sent. For a person using the form, the next question is whether the three passwords have to be typed again. The delayed-key test implies the answer for a failed key, because its later taps send a change although nothing is typed in between. I state it directly here: `screen` is still the top controller, and the three fields still hold "oldpass1", "newpass22" and "newpass22". `text()` returns the stored text and not the bullets of a secure field, so the comparison holds whether or not the fields are secure.

One new test covers two facts that fit together in a single successful submit. The base form's `queryPk` is documented to do nothing while a key is held, so a submit after a good opening should not ask again. I take the number of key requests after `open()` and expect the same number after the submit. Comparing with that earlier count, and not with a literal 1, keeps the test about the submit and leaves the opening's own behaviour to other checks.

The same test types a six-character old password, "old666", and the sixteen letters "abcdefghijklmnop" as the new one. The message about 6 to 16 characters makes both lengths legal, and the other submits that get a successful reply use shorter new passwords, such as the nine characters of "newpass22". If the encryption or the request shortened a long entry, "newpass22" could still arrive intact, while the sixteen letters would come back incomplete. I leave leading and trailing spaces out of this test, because I would first have to check how the form sends them.

Nothing in the form itself has to change, and the new code stays within calls that the fixture already makes and accessors that the platform headers declare. The expectations rest on a successful reply closing the form and on a missing key leaving it open. What still has to be checked is that `settle()` runs long enough for the close in the delayed case. That is probably so, since the existing count already requires the key to arrive and the change to be sent within that same call.

@@ -59,6 +59,19 @@
     std::string lastOverlay() const {
         auto texts = overlayTexts();
         return texts.empty() ? std::string() : texts.back();
+    }
+    // Just one change went out, and it carries these two passwords.
+    void expectSent(const std::string& old, const std::string& passwd) {
+        auto changes = sent(kPasswordChange);
+        ASSERT_EQ(changes.size(), 1u);
+        Json body = changes.at(0).json().value();
+        EXPECT_EQ(keys.decryptBase64(body["oldPassword"].get<std::string>()), old);
+        EXPECT_EQ(keys.decryptBase64(body["passwd"].get<std::string>()), passwd);
+    }
+    // The success is told and the form has made way for the screen below it.
+    void expectClosed() {
+        EXPECT_EQ(lastOverlay(), "修改密碼成功");
+        EXPECT_EQ(window->topViewController(), opener.get());
     }
 
     // Kept for the whole test, because the public key served and the private key used for
@@ -98,7 +111,7 @@
         EXPECT_EQ(screen->footerMessage(2), c.againMessage) << c.again;
     }
     // Only the last, passing entries went out.
-    EXPECT_EQ(sent(kPasswordChange).size(), 1u);
+    expectSent("same66", "same66");
 }
 
 TEST_F(ChangePasswordTest, BothPasswordsGoEncryptedAndTheScreenCloses) {
@@ -109,8 +122,7 @@
     ASSERT_TRUE(driver().tap("提交").ok) << driver().screen();
     settle();
     Json body = sent(kPasswordChange).at(0).json().value();
-    EXPECT_EQ(keys.decryptBase64(body["oldPassword"].get<std::string>()), "oldpass1");
-    EXPECT_EQ(keys.decryptBase64(body["passwd"].get<std::string>()), "newpass22");
+    expectSent("oldpass1", "newpass22");
     // The repeated password serves the comparison on the form and does not leave the device.
     EXPECT_FALSE(body.contains("userConfirmPasswd"));
     EXPECT_EQ(sent(kPasswordChange).at(0).header("token"), "test-token");
@@ -120,8 +132,24 @@
     EXPECT_FALSE(key.header("token").has_value());
     EXPECT_EQ(key.header("Content-Type").value_or(""), "application/x-www-form-urlencoded");
     EXPECT_EQ(key.body, "");
-    EXPECT_EQ(lastOverlay(), "修改密碼成功");
-    EXPECT_EQ(window->topViewController(), opener.get());
+    expectClosed();
+}
+
+// The key that came with the opening is used as it is, and a password of the greatest length
+// reaches the server whole.
+TEST_F(ChangePasswordTest, TheKeyOfTheOpeningCarriesTheLongestPassword) {
+    answer(kPasswordPk, Json{{"pk", keys.publicKeyBase64()}});
+    answer(kPasswordChange, Json{{"success", true}});
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Taken after the opening, so that only a request made by the submit would raise it.
+    const auto asked = sent(kPasswordPk).size();
+    // Six characters and sixteen, the two limits.
+    ASSERT_NO_FATAL_FAILURE(fill("old666", "abcdefghijklmnop", "abcdefghijklmnop"));
+    ASSERT_TRUE(driver().tap("提交").ok) << driver().screen();
+    settle();
+    EXPECT_EQ(sent(kPasswordPk).size(), asked);
+    expectSent("old666", "abcdefghijklmnop");
+    expectClosed();
 }
 
 // Without a key the submit waits for one, answering meanwhile, and a second tap does not
@@ -150,7 +178,9 @@
     ASSERT_TRUE(driver().tap("提交").ok);
     settle();
     EXPECT_EQ(sent(kPasswordPk).size(), asked + 1);
-    EXPECT_EQ(sent(kPasswordChange).size(), 1u);
+    // The late key ends in the same way as one that was there from the start.
+    expectSent("oldpass1", "newpass22");
+    expectClosed();
 }
 
 TEST_F(ChangePasswordTest, OfflineWithoutAKeyNothingIsSent) {
@@ -169,6 +199,11 @@
     EXPECT_EQ(texts[texts.size() - 2], "網絡不給力");
     EXPECT_EQ(texts.back(), "未能獲得公鑰，無法登陸！");
     EXPECT_TRUE(sent(kPasswordChange).empty());
+    // The form stays with everything typed, so that another submit needs no new typing.
+    EXPECT_EQ(window->topViewController(), screen.get());
+    EXPECT_EQ(screen->userOldPwdTxt->text(), "oldpass1");
+    EXPECT_EQ(screen->userPasswdTxt->text(), "newpass22");
+    EXPECT_EQ(screen->userConfirmPasswd->text(), "newpass22");
 }
 
 }  // namespace
